On printed group-log pages, the axis labels use a fixed number of decimals whatever the axis covers. On a narrow axis, neighbouring grid lines therefore carry the same number: a power axis from 0 to 5 W reads 0W, 1W, 1W, 2W, 2W, and a five-second time window repeats itself the same way. A reader cannot tell which line a trace touches.

When neighbouring labels on an axis would be equal, print that axis with up to two more decimals, provided the labels then differ and fit beside the chart. Axes whose labels already differ must print exactly as today.

The label loop in `printSupplyPage` writes four texts for each of the eleven grid lines, and each axis has its pattern built in: `0.0` for volts, `0.00` for amperes, `0` for watts and `0` for the age in seconds. The value itself is computed correctly by linear interpolation between the slot's minimum and maximum. The information is lost afterwards, when the value is rounded to a resolution that does not depend on how far apart the grid lines are.

A power axis from 0 to 5 W shows this with exact numbers. At `k` = 1 the level is 0.5, and `formatSingle` rounds halves away from zero, so the label is `1W`. At `k` = 2 the level is 1.0 and the label is `1W` again. The whole column reads 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. Half of the lines are labelled half a watt too high, and a reader has no way to tell which half.

The time axis has the same weakness for a window of 0 to 5 seconds, because its ages also step by 0.5 and use the pattern `0`. A voltage axis from 12 to 12.5 V has only six different numbers available at one decimal for eleven lines, so repeats are unavoidable there. Amperes are affected last, because they already have two decimals, but an axis of 0 to 0.05 A runs into the same problem.

The simplest remedy would be one more decimal everywhere. I reject that because it changes every page, including the ones that read well today, and it makes the labels wider where nothing is gained. An axis from 0 to 60 V prints `18.0V` on its fourth line and should go on doing so. Extra decimals should appear only where the usual ones fail.

Another option is to derive the number of decimals from the step, for example by comparing a tenth of the span with 0.1, 0.01 or 1. The levels are single-precision values, so an axis from 0 to 1 V would put a float step of about 0.1 against the limit 0.1, and the outcome would hang on a rounding error or need a tolerance. The comparison would also alter some axes whose labels already differ: a step slightly below the resolution can still round to eleven different numbers.

I therefore test the property that matters, which is the printed text itself. The usual labels are written first, and if no two neighbours are equal they are used as they are. Otherwise the same axis is written again with one more decimal and then with two, and the first set whose neighbours all differ is a candidate. Comparing neighbours is enough, because the levels run in one direction from minimum to maximum and rounding keeps that order.

This means that the labels of an axis have to be known before the first of them is printed, while the present loop formats and prints line by line. I move the labelling into `printAxisLabels`, which prepares four arrays of eleven texts and then prints them in the same order as today: volts, amperes, watts and age for each `k`. The positions are computed with the same expressions, so an axis that keeps its decimals also keeps its place on the page.

Longer labels need room, and that is the main hazard of the change. The voltage labels end 2 mm left of the frame, so they have `frame.PlotLeft - 2` millimetres before they would leave the page. The ages stand one grid step apart, so I allow them that step less 2 mm. Both of these limits are generous for the texts in question.

The right side is tighter, because amperes start 3 mm right of the frame and watts end 6 mm before the page edge, in one shared strip. I let the current labels grow to at most half of that strip. The power labels then get whatever the widest current label leaves, less 2 mm as a gap. Giving each column a fixed half would be simpler, but it would deny a power label such as `100.5W` space that short current labels leave unused.

The room is checked with `page.textWidth`, so it follows the font that is set on the page at that moment. The labels are prepared at the point where the loop runs today, and nothing between there and the printing touches the font. If the finer labels do not fit, the axis falls back to its usual labels: overlapping numbers would be worse than repeated ones.

The same fallback covers an axis that no permitted precision can resolve. With minimum equal to maximum all eleven values are identical, so further decimals would only print a longer version of one number, and the labels stay as they are now. A power axis from 10 to 10.05 W steps by 0.005, which two decimals still cannot separate, so it keeps its plain labels too. I stop at two extra decimals because a printed chart can hardly be read more finely than that.

With the new code the axis from 0 to 5 W reads `0.0W`, `0.5W`, `1.0W` and so on up to `5.0W`, provided the strip has room. The window of 0 to 5 seconds reads `0.0S` at the right edge and `5.0S` at the left, with `0.5S` one step in from the right. The 12 to 12.5 V axis gets two decimals and runs from `12.00V` to `12.50V`. The window of 0 to 1800 seconds still gives `720S` at `k` = 4.

A few details come along with the move. The time span is still taken in 64 bits before it is multiplied by `k`, because the window's ends can lie anywhere in 32-bit seconds. The local `sw` in `printSupplyPage` feeds the position of the watt labels, so it goes, and the new function reads the page width itself. The opening comment should mention the variable decimals, and the comment on `groupLogFrame` should say that the margins now limit them, since someone who moves the frame would otherwise not expect that effect.

Tests should pin down the narrow power axis and the five-second window with their exact texts, and an ordinary axis such as 0 to 60 V to show that nothing moves there. One case should narrow a single axis and check that the other three keep their usual decimals. An axis of zero length should still give its plain labels. A case at high current on a narrow axis would show the fallback, with a page whose width leaves too little room for the longer labels.

@@ -4,7 +4,8 @@
  * rules, legend, grid, axis labels and finally the traces. Font, bold and pen width are state of
  * the page that lasts until changed, so the order of the setters and the drawing calls matters.
  * Labels and traces take their ranges from the same slot axes and the same frame, which keeps them
- * aligned.
+ * aligned. An axis too narrow for its usual decimals gets more of them, so that neighbouring grid
+ * lines do not carry the same number.
  */
 #include "multi_panel/group_log_print.h"
 
@@ -14,6 +15,10 @@
 #include "table_store/table_print.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace multi_panel {
 
@@ -29,11 +34,99 @@
 constexpr double kRuleEnd = 280;         // mm
 constexpr int kThinPen = 1;              // dots
 constexpr int kFramePen = 2;
+constexpr int kGridSteps = 10;
+constexpr int kMostExtraDecimals = 2; // beyond an axis's usual decimals
+
+// The labels of one axis, element k for the k-th grid line counted from the axis's minimum.
+using AxisLabels = std::array<QString, kGridSteps + 1>;
+
+// In the font set on the page, mm.
+double widestLabel(const PrintedPage& page, const AxisLabels& labels) {
+    double widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, page.textWidth(label));
+    return widest;
+}
+
+// The values run in one direction along the axis, so equal labels are always neighbours.
+bool neighboursDiffer(const AxisLabels& labels) {
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// The labels with the axis's usual decimals, or with the fewest extra ones that tell neighbouring
+// grid lines apart and keep every label within `room` mm. Where no such number of decimals exists,
+// as on an axis of zero length, the usual labels stay. valueText(k, pattern) writes the value at
+// grid line k.
+template <class ValueText>
+AxisLabels axisLabels(const PrintedPage& page, double room, int decimals, QChar unit,
+                      const ValueText& valueText) {
+    const auto written = [&](int places) {
+        QString pattern = QStringLiteral("0");
+        if (places > 0)
+            pattern = QStringLiteral("0.") + QString(places, u'0');
+        AxisLabels labels;
+        for (int k = 0; k <= kGridSteps; ++k)
+            labels[std::size_t(k)] = valueText(k, pattern) + unit;
+        return labels;
+    };
+    const AxisLabels usual = written(decimals);
+    if (neighboursDiffer(usual))
+        return usual;
+    for (int extra = 1; extra <= kMostExtraDecimals; ++extra) {
+        const AxisLabels finer = written(decimals + extra);
+        if (neighboursDiffer(finer) && widestLabel(page, finer) <= room)
+            return finer;
+    }
+    return usual;
+}
+
+// Measures and prints in the font set on the page.
+void printAxisLabels(PrintedPage& page, const SupplySlot& slot, const PlotFrame& frame) {
+    // Runs from the minimum at k = 0 to the maximum at k = 10: for 0 to 60 V, k = 3 gives "18.0V".
+    const auto levels = [](float min, float max) {
+        return [min, max](int k, const QString& pattern) {
+            return platform::formatSingle(min + float(k) * (max - min) / kGridSteps, pattern);
+        };
+    };
+    // Taken in 64 bits so that neither the difference nor span * k can overflow.
+    const qint64 span = qint64(slot.AxisMaxT) - slot.AxisMinT;
+    const auto ageText = [&](int k, const QString& pattern) {
+        return platform::formatNumber(slot.AxisMinT + double(span * k) / kGridSteps, pattern);
+    };
+
+    // Amperes and watts share the strip right of the frame: the current labels may grow to half of
+    // it, and the power labels get what those leave, less a gap of 2 mm.
+    const double ampsLeft = frame.PlotRight + 3;
+    const double wattsRight = page.width() - 6;
+    const double strip = wattsRight - ampsLeft;
+    const AxisLabels volts =
+        axisLabels(page, frame.PlotLeft - 2, 1, u'V', levels(slot.AxisMinV, slot.AxisMaxV));
+    const AxisLabels amps =
+        axisLabels(page, strip / 2, 2, u'A', levels(slot.AxisMinC, slot.AxisMaxC));
+    const AxisLabels watts = axisLabels(page, strip - widestLabel(page, amps) - 2, 0, u'W',
+                                        levels(slot.AxisMinW, slot.AxisMaxW));
+    const AxisLabels ages = axisLabels(page, frame.PlotStepX() - 2, 0, u'S', ageText);
+
+    for (int k = 0; k <= kGridSteps; ++k) {
+        const std::size_t i = std::size_t(k);
+        const double y = frame.PlotBottom - k * frame.PlotStepY();
+        // Half the text height is subtracted from y to centre each label on its grid line. One
+        // height serves all three columns, as they share a font.
+        const double h = page.textHeight(volts[i]);
+        page.printAt(frame.PlotLeft - page.textWidth(volts[i]) - 2, y - h / 2, volts[i]);
+        page.printAt(ampsLeft, y - h / 2, amps[i]);
+        // Aligned to the right, ending 6 mm before the page edge however many digits it has.
+        page.printAt(wattsRight - page.textWidth(watts[i]), y - h / 2, watts[i]);
+        // Ages grow from right to left, with the smallest at the right edge. In a window of 0 to
+        // 1800, k = 4 gives "720S", four steps left of that edge.
+        page.printAt(frame.PlotRight - k * frame.PlotStepX() - page.textWidth(ages[i]) / 2,
+                     frame.PlotBottom + 5, ages[i]);
+    }
+}
 
 void printSupplyPage(PrintedPage& page, const SupplySlot& slot, int address, qint32 interval,
                      const QDateTime& now) {
     const PlotFrame frame = groupLogFrame();
-    const double sw = page.width();
 
     page.setFontSize(kLabelSize);
     const QString label = QStringLiteral("Log Description:");
@@ -94,36 +187,7 @@
         page.line(gx, frame.PlotTop, gx, frame.PlotBottom);
     }
 
-    // Taken in 64 bits so that neither the difference nor span * k below can overflow.
-    const qint64 span = qint64(slot.AxisMaxT) - slot.AxisMinT;
-    for (int k = 0; k <= 10; ++k) {
-        // Runs from the minimum at k = 0 to the maximum at k = 10: for 0 to 60 V, k = 3 gives
-        // "18.0V".
-        const auto level = [k](float min, float max) { return min + float(k) * (max - min) / 10; };
-        const double y = frame.PlotBottom - k * frame.PlotStepY();
-        const QString volts =
-            platform::formatSingle(level(slot.AxisMinV, slot.AxisMaxV), QStringLiteral("0.0")) +
-            u'V';
-        const QString amps =
-            platform::formatSingle(level(slot.AxisMinC, slot.AxisMaxC), QStringLiteral("0.00")) +
-            u'A';
-        const QString watts =
-            platform::formatSingle(level(slot.AxisMinW, slot.AxisMaxW), QStringLiteral("0")) + u'W';
-        // Half the text height is subtracted from y to centre each label on its grid line. One
-        // height serves all three columns, as they share a font.
-        const double h = page.textHeight(volts);
-        page.printAt(frame.PlotLeft - page.textWidth(volts) - 2, y - h / 2, volts);
-        page.printAt(frame.PlotRight + 3, y - h / 2, amps);
-        // Aligned to the right, ending 6 mm before the page edge however many digits it has.
-        page.printAt(sw - 6 - page.textWidth(watts), y - h / 2, watts);
-        // Ages grow from right to left, with the smallest at the right edge. In a window of 0 to
-        // 1800, k = 4 gives "720S", four steps left of that edge.
-        const QString age =
-            platform::formatNumber(slot.AxisMinT + double(span * k) / 10, QStringLiteral("0")) +
-            u'S';
-        page.printAt(frame.PlotRight - k * frame.PlotStepX() - page.textWidth(age) / 2,
-                     frame.PlotBottom + 5, age);
-    }
+    printAxisLabels(page, slot, frame);
 
     const program_tables::ChartRanges ranges{slot.AxisMinV, slot.AxisMaxV, slot.AxisMinC,
                                              slot.AxisMaxC, slot.AxisMinW, slot.AxisMaxW,
@@ -138,7 +202,8 @@
 
 } // namespace
 
-// In the order left, top, right, bottom.
+// In the order left, top, right, bottom. The margins left beside the frame limit the extra
+// decimals that the labels of a narrow axis can get.
 PlotFrame groupLogFrame() {
     return {20, 40, 250, 165};
 }
